The layout tests cover keeping pages at their own size only with no creep, and the pages they place that way have no gutter either. No case combines a gutter with creep, and nothing checks the size reported as the largest page that fits a half. A mistake in any of these would shift pages at the fold or wrongly accept a page, and the tests would still pass. Please cover scaled pages with both allowances, own-size pages placed with a gutter and with both, refusal when creep takes the room, and the reported largest size against what placement accepts.

The arithmetic at the fold has two allowances, the gutter and the creep, and two modes, scaled to fit and own size. The present own-size cases, "own size on A3" and "own size, smaller", both pass 0 for the gutter and 0 for the creep. They prove that a page is centred in a plain half of the sheet, but not that it is centred correctly once the fold needs some room.

The own-size refusal test goes a little further. It sets `a3.gutter` to 1 mm and expects an A4 page to be refused on an A3 sheet, because half of that gutter leaves 209.5 mm for a page 210 mm wide. The creep stays at 0 there, so a layout that forgot the creep when deciding whether a page fits would pass.

There is also `RoomForAPage`, which the layout header declares as returning the largest page, at its own size, that fits a half of the side. These tests do not call it. It makes the same judgement as `PlacePage` from the opposite direction, so the two can drift apart: one could subtract the creep while the other does not. A test that holds them against each other is worth more here than one that only checks numbers.

The header gives me the rule. The page's half is the side's half without half the gutter, the page is centred with room for the creep at the fold, and then it moves toward the fold by this sheet's share of the creep. That share is none for the outermost sheet, all of it for the innermost, and in proportion between. All the expected values I need follow from that description, so I can write them by hand instead of copying the program's output.

I start with scaled pages that have both allowances. The case just before my insertion point starts its right-hand page at 151.5 mm, which is the fold at 148.5 mm plus 3 mm of creep, so no gutter is involved in it. With a 10 mm gutter and 3 mm of creep on an A4 sheet, the width left is 148.5 less 5 less 3, which is 140.5 mm. An A4 page at that width is about 198.7 mm high, under the 210 mm available, so the width decides the scale.

On the left half, the outermost of five sheets therefore spans 0 to 140.5 mm, and the innermost spans 3 to 143.5 mm. On the right half, the page before moving spans 156.5 to 297 mm, and the third of five sheets has half of the creep as its share, so it moves by 1.5 mm to 155 and 295.5 mm. These cases catch an error such as moving the page by the gutter as well, or taking the whole gutter from each half.

For own-size placement I want a page smaller than its half. A page that fills the half exactly cannot show how the leftover space is divided. An A5 page, 148 by 210 mm, on an A3 sheet works well: it leaves clear space both across and up, and it is an ordinary thing to print. The vertical position is the same in each of these cases, from 43.5 to 253.5 mm, because neither allowance touches the height.

With the 10 mm gutter alone, the right half has 205 mm, the margin is 28.5 mm on each side, and the page spans 243.5 to 391.5 mm. If the layout ignored the gutter while centring, the page would start at 241 mm instead. The present "own size, smaller" case gives 55 to 155 mm for a 100 mm page on the left, and with a gutter of 0 it cannot tell those two calculations apart.

With both allowances the width is 202 mm and the margin is 27 mm. The outermost left page spans 27 to 175 mm. The innermost right page begins at 245 mm and moves 3 mm toward the fold, ending at 242 to 390 mm. Taking one left and one right page checks that the movement goes toward the fold from either side. The loop's existing checks probably cover the scale too, so I do not add a separate check for it.

These go in the existing table rather than in a test of their own. A row already states the layout, the page, the half, the sheet and the expected box in millimetres, which is what I need. The A3 size is currently written out in both own-size rows and again in the refusal test, and I would need it many more times. I give it the name `kA3Landscape` beside the A4 sizes and use it in those places, which leaves the values in the old cases as they are.

For refusal, I reset the gutter to 0 and set the creep to 1 mm. An A4 page on A3 then has 209 mm for its 210 mm width and has to be refused. I ask for both halves and for sheets 0, 2 and 4 of five, because the answer should not depend on the sheet. The outermost sheet is the tempting mistake, since its pages do not move and one might think that it needs no allowance.

The test of the largest page uses five layouts: A3 and A4 plain, then A3 with the gutter, with the creep, and with both. The widths are 210, 148.5, 205, 207 and 202 mm, and the heights are those of the sheets. After checking each size, it passes that same size to `PlacePage` and expects it to fit on either half of the outer, middle and inner sheets. A page 1 mm wider or 1 mm higher must be refused in the same places.

Tolerance needs some care. The own-size test already requires that a page written to fewer decimals than the paper still fits, so `PlacePage` allows some slack. It also refuses a page that is 0.5 mm too wide, so that slack is smaller than 0.5 mm across. Going over by a whole millimetre stays clear of it, and I take the same to hold for the height. I compare the reported size to within 0.01 mm, which is far finer than any allowance here, without insisting on the last digits of a floating-point result.

Nothing in the program has to change for this, because the expectations follow the documented rule, and I still have to run them to confirm that the implementation agrees. The opening comment describes the subjects of these tests as placement and the drawing matrix, so I extend it to mention the room that a half has for a page. Each loop also records the case, and the half and sheet where they vary, so a failure says directly which combination broke.

@@ -1,6 +1,6 @@
 // Where the pages of a booklet land on a sheet: the placement of
-// each page in its half, and the matrix that draws a page as a viewer shows
-// it.
+// each page in its half, the room a half has for one, and the matrix that
+// draws a page as a viewer shows it.
 #include "pdf/layout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 // gutter and the creep.
 const Size kA4Landscape{297 * kMm, 210 * kMm};
 const Size kA4Page{210 * kMm, 297 * kMm};
+// An A3 sheet, landscape: each half is as large as an A4 page.
+const Size kA3Landscape{420 * kMm, 297 * kMm};
+const Size kA5Page{148 * kMm, 210 * kMm};
 // The width of an A4 page scaled to the height of an A4 sheet's half.
 constexpr double kA5Width = 210.0 * 210 / 297;
 
@@ -109,6 +112,29 @@
        0,
        1,
        {151.5, (210 - 145.5 * 297 / 210) / 2, 297, (210 + 145.5 * 297 / 210) / 2}},
+      // Both at once: a half gives up half the gutter and the whole creep,
+      // and the creep alone moves the pages.
+      {"gutter and creep, outermost",
+       {kA4Landscape, g, c},
+       kA4Page,
+       false,
+       0,
+       5,
+       {0, (210 - 140.5 * 297 / 210) / 2, 140.5, (210 + 140.5 * 297 / 210) / 2}},
+      {"gutter and creep, innermost",
+       {kA4Landscape, g, c},
+       kA4Page,
+       false,
+       4,
+       5,
+       {3, (210 - 140.5 * 297 / 210) / 2, 143.5, (210 + 140.5 * 297 / 210) / 2}},
+      {"gutter and creep, between",
+       {kA4Landscape, g, c},
+       kA4Page,
+       true,
+       2,
+       5,
+       {156.5 - 1.5, (210 - 140.5 * 297 / 210) / 2, 297 - 1.5, (210 + 140.5 * 297 / 210) / 2}},
       // A landscape page is as wide as its half.
       {"landscape page",
        {kA4Landscape},
@@ -119,19 +145,42 @@
        {0, (210 - 105) / 2.0, 148.5, (210 + 105) / 2.0}},
       // At its own size, centred in its half.
       {"own size on A3",
-       {{420 * kMm, 297 * kMm}, 0, 0, true},
+       {kA3Landscape, 0, 0, true},
        kA4Page,
        true,
        0,
        1,
        {210, 0, 420, 297}},
       {"own size, smaller",
-       {{420 * kMm, 297 * kMm}, 0, 0, true},
+       {kA3Landscape, 0, 0, true},
        {100 * kMm, 100 * kMm},
        false,
        0,
        1,
        {55, 98.5, 155, 198.5}},
+      // The gutter and the creep narrow the half it is centred in, as they
+      // do for a scaled page.
+      {"own size, gutter",
+       {kA3Landscape, g, 0, true},
+       kA5Page,
+       true,
+       0,
+       1,
+       {243.5, 43.5, 391.5, 253.5}},
+      {"own size, gutter and creep, outermost",
+       {kA3Landscape, g, c, true},
+       kA5Page,
+       false,
+       0,
+       5,
+       {27, 43.5, 175, 253.5}},
+      {"own size, gutter and creep, innermost",
+       {kA3Landscape, g, c, true},
+       kA5Page,
+       true,
+       4,
+       5,
+       {245 - 3, 43.5, 393 - 3, 253.5}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -148,13 +197,54 @@
 TEST(Layout, AtItsOwnSizeAPageFitsOrIsRefused) {
   Layout a4{kA4Landscape, 0, 0, true};
   EXPECT_FALSE(PlacePage(a4, kA4Page, false, 0, 1));
-  Layout a3{{420 * kMm, 297 * kMm}, 0, 0, true};
+  Layout a3{kA3Landscape, 0, 0, true};
   EXPECT_TRUE(PlacePage(a3, kA4Page, false, 0, 1));
   // A page written to fewer decimals than the paper fits all the same.
   EXPECT_TRUE(PlacePage(a3, {595.2756, 841.8898}, false, 0, 1));
   // A gutter takes the room it needs.
   a3.gutter = 1 * kMm;
   EXPECT_FALSE(PlacePage(a3, kA4Page, false, 0, 1));
+  // So does the creep, even on the outermost sheet, whose pages stay put.
+  a3.gutter = 0;
+  a3.creep = 1 * kMm;
+  for (bool right : {false, true}) {
+    for (int sheet : {0, 2, 4}) {
+      EXPECT_FALSE(PlacePage(a3, kA4Page, right, sheet, 5))
+          << (right ? "right" : "left") << ", sheet " << sheet;
+    }
+  }
+}
+
+TEST(Layout, TheRoomForAPageIsTheLargestThatFitsAtItsOwnSize) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    double width, height;  // of the room, in mm
+  };
+  const Case cases[] = {
+      {"A3", {kA3Landscape, 0, 0, true}, 210, 297},
+      {"A4", {kA4Landscape, 0, 0, true}, 148.5, 210},
+      {"gutter", {kA3Landscape, 10 * kMm, 0, true}, 205, 297},
+      {"creep", {kA3Landscape, 0, 3 * kMm, true}, 207, 297},
+      {"gutter and creep", {kA3Landscape, 10 * kMm, 3 * kMm, true}, 202, 297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Size room = RoomForAPage(c.layout);
+    EXPECT_NEAR(room.width / kMm, c.width, 0.01);
+    EXPECT_NEAR(room.height / kMm, c.height, 0.01);
+    // A page of that size is placed; one a millimetre larger is refused.
+    const Size wider{room.width + 1 * kMm, room.height};
+    const Size higher{room.width, room.height + 1 * kMm};
+    for (bool right : {false, true}) {
+      for (int sheet : {0, 2, 4}) {
+        SCOPED_TRACE((right ? "right, sheet " : "left, sheet ") + std::to_string(sheet));
+        EXPECT_TRUE(PlacePage(c.layout, room, right, sheet, 5));
+        EXPECT_FALSE(PlacePage(c.layout, wider, right, sheet, 5));
+        EXPECT_FALSE(PlacePage(c.layout, higher, right, sheet, 5));
+      }
+    }
+  }
 }
 
 // Where the matrix takes a point of the page's user space.
